The house full-screen ad tests stop too early. They check that "closed" is the last event, but not which events a showing raised in total. They say nothing about an ad after it closes: whether it can show again, whether leaving a rewarded ad early can still pay later, or whether the screen is free for an ad refused before. Destroying a rewarded ad mid-watch, closing after a click, a sped-up game and the countdown's middle values also go unchecked. Please cover these cases, keeping every existing check, because mistakes there cost players rewards or block the game.

The present tests follow an ad from showing to the tap on "Close" and then mostly stop. The interstitial test ends its event check with `log.back()` equal to "closed", and the rewarded loop does the same. That proves the last event but not the whole sequence. A log of "opened", "impression", "impression", "closed" would pass the rewarded loop, although a doubled impression is just the kind of fault an ad network should not have.

The first need is therefore to compare whole logs. A showing in which the player only taps "Close" should raise "opened", "impression" and "closed", in that order. Both the interstitial test and the rewarded loop need this list, so I keep it once in the fixture as `wholeShowing`. The full comparison includes what `log.back()` checked, so no check is lost.

The countdown is the second gap. The interstitial test reads "Close in 3" after one frame, then runs 2.9 seconds and reads "Close in 1". A countdown that jumped straight from 3 to 1 would pass. I split the 2.9 seconds into 1.5 and 1.4. At 60 frames per second that is 90 and 84 frames, the same 174 as before, so the later checks on "Close" and "Pause" happen at the same moment as today.

At the new stopping point one frame plus 1.5 seconds have passed, which leaves about 1.483 seconds. The countdown rounds up, so it has to read "Close in 2". I choose 1.5 rather than 1.0 on purpose: a point near a whole second could turn on a rounding error in the accumulated time, while 1.483 is far from any boundary.

For the rewarded ad I put the expected text into the case table instead of writing another test. Closing at 0.1 seconds leaves 14.9, which reads "Reward in 15 s". A new halfway case at 7.5 seconds leaves 7.5 and reads "Reward in 8 s". Closing at 14.9 leaves 0.1 and reads "Reward in 1 s". The two cases that reach the end hold a null pointer and skip the check, because nothing in these tests establishes what the label says once the reward is earned, and I do not want to pin a guess.

Early closing has a subtler hole. Today the loop counts the rewards two frames after the tap. For the 14.9 case the reward would be due 0.1 seconds later, about six frames, so an ad that kept counting after it left the screen would pay just after the test had looked. Running 15 more seconds and checking both the rewards and the log again closes that hole for every case. For the 15.0 and 40 second cases it also shows that no second payment follows.

The interstitial test should also say what becomes of a closed ad. An ad is shown once, so `CanShowAd` must still be false after closing, and another `Show` should end in "failed 4", the code for an ad already shown. I also check that "Headline" does not come back, since an ad that reported a failure and still covered the game would be worse than either fault alone.

The clock deserves one more case. The pause test sets `timeScale` to 0 and proves that the wait does not need game time. It does not prove that a fast game leaves the wait alone. With a scale of 4, a wait counted in game time would be over after about 0.75 real seconds. The new test reads "Close in 2" at 1.5 real seconds with no "Close" on the screen, and closes the ad after 3.1 seconds. I keep it separate because the pause test compares game time before and after, which makes sense only when game time stands still.

The click test ends while the ad is still up. I carry it on: right after the click there must be no "Close", and after three more seconds the tap on it must work. The log then reads "opened", "impression", "clicked", "closed", and `links` still holds one entry. This shows that the click is not a way around the wait and that closing does not open the link again.

Destroying an ad is different from closing it, because the game does it and not the player. The SDK's ad classes promise that a destroyed ad cannot show and hears nothing more. I destroy a rewarded ad after 14.9 seconds, 0.1 short of its reward, and run another second. With no destruction the reward would fall inside that second, so a count of zero is meaningful. The log must stay at "opened" and "impression", without a "closed" for something the player did not do.

The last case is the screen itself. The network allows one full-screen ad at a time, and an ad refused with "failed 5" is meant to stay usable. I want the screen to be freed by closing, and not merely by the end of the ad object, because a game may well keep its closed ad around. So the new test keeps the interstitial alive, closes it with a tap after 3.1 seconds, and then shows the rewarded ad that was refused earlier. I have not read how the network releases the screen on closing, but it offers a call for giving the screen up, so this probably already holds.

That test also separates the two reward callbacks. The refused `Show` gets one counter and the successful one gets another. After 15.1 seconds and a tap on "Close", the second counter must be 1 and the first 0. With a single counter, a reward sent to the wrong callback would look correct. The log of that ad should read "failed 5", "opened", "impression", "closed", so the refusal leaves no trace on the later showing.

Two tests need only to count rewards and not inspect them, so a small fixture helper, `CountInto`, builds that callback from an `int`. The loop keeps its own vector because it still checks the type and amount of the reward. I considered a helper that shows, waits and closes an ad in one call, but the tests differ exactly in what they check between those steps, and such a helper would hide the timing that they are about.

One comment has to follow the change. The `closeAfter` field describes the frame run before the countdown is read, and the countdown is now read a second time just before closing, so the comment should say "first read". I keep the waits in the new tests a little past the limits, at 3.1 and 15.1 seconds, because the exact 15.0 boundary already has its own case in the table and the new tests are about what follows it.

@@ -32,6 +32,13 @@
         pause.AddComponent<engine::Image>();
         return pause.AddComponent<engine::Button>();
     }
+    // Every event of a showing in which the player taps nothing but "Close".
+    const std::vector<std::string> wholeShowing{"opened", "impression", "closed"};
+
+    // A reward callback that only counts its calls, for tests of whether an ad pays.
+    static ads::RewardedAd::RewardCallback CountInto(int& rewards) {
+        return [&rewards](const ads::Reward&) { ++rewards; };
+    }
     // Reads the countdown text from under the first child of the ad's root object. Call it only
     // while that ad is on the screen, since the objects found are used directly.
     std::string Countdown(const char* root) {
@@ -59,9 +66,13 @@
     h.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression"}));
     EXPECT_EQ(Countdown("HouseInterstitial"), "Close in 3");
-    // With the frame already run, about 2.917 of the 3 seconds have passed. The 0.083 left reads
-    // as 1 because the countdown rounds up, and the next 0.1 seconds carry it past 3.
-    h.RunRealSeconds(2.9);
+    // About 1.483 seconds are left after this, which read as 2 because the countdown rounds up.
+    h.RunRealSeconds(1.5);
+    EXPECT_EQ(Countdown("HouseInterstitial"), "Close in 2");
+    EXPECT_FALSE(Shows("Close"));
+    // Now about 2.917 of the 3 seconds have passed, the first frame included. The 0.083 left
+    // reads as 1, and the next 0.1 seconds carry it past 3.
+    h.RunRealSeconds(1.4);
     EXPECT_EQ(Countdown("HouseInterstitial"), "Close in 1");
     EXPECT_FALSE(Shows("Close"));
     EXPECT_FALSE(Tap("Close"));
@@ -74,25 +85,50 @@
     // still has two entries here.
     EXPECT_EQ(log.size(), 2u);
     h.Frames(1);
-    EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(log, wholeShowing);
     EXPECT_EQ(h.engine.time().time, pausedAt); // no game time passed
     EXPECT_TRUE(Tap("Pause"));
     EXPECT_EQ(pauses, 1);
+
+    // A closed ad stays used up: showing it again only fails, and brings nothing back over the
+    // game.
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();
+    h.Frames(1);
+    EXPECT_EQ(log.back(), "failed 4");
+    EXPECT_FALSE(Shows("Headline"));
+}
+
+TEST_F(HouseFullScreenTest, AFasterGameDoesNotShortenAnInterstitialsWait) {
+    // At this scale a wait counted in game time would be over well before 1.5 real seconds.
+    h.engine.time().timeScale = 4;
+    auto ad = Load<ads::InterstitialAd>();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    h.RunRealSeconds(1.5);
+    EXPECT_EQ(Countdown("HouseInterstitial"), "Close in 2");
+    EXPECT_FALSE(Shows("Close"));
+    h.RunRealSeconds(1.6); // 3.1 real seconds in all
+    EXPECT_TRUE(Tap("Close"));
+    EXPECT_FALSE(Shows("Headline"));
 }
 
 TEST_F(HouseFullScreenTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
         const char* name;
         // Real seconds from showing the ad to closing it, including the frame run before the
-        // countdown is read.
+        // countdown is first read.
         double closeAfter;
         int rewards;
+        // What the countdown reads just before closing; null once the ad has run to its end.
+        const char* countdown;
     };
     const Case cases[] = {
-        {"closed at once", 0.1, 0},
-        {"closed a moment before the end", 14.9, 0},
-        {"watched to the end", 15.0, 1},
-        {"left open after the end", 40, 1},
+        {"closed at once", 0.1, 0, "Reward in 15 s"},
+        {"closed halfway", 7.5, 0, "Reward in 8 s"},
+        {"closed a moment before the end", 14.9, 0, "Reward in 1 s"},
+        {"watched to the end", 15.0, 1, nullptr},
+        {"left open after the end", 40, 1, nullptr},
     };
     h.engine.time().timeScale = 0;
     for (const Case& c : cases) {
@@ -109,6 +145,9 @@
         // One frame of 1/60 second has already run, so it is taken off the wait. For 15.0 the two
         // add up to exactly the full length, while 14.9 stops 0.1 seconds short and earns nothing.
         h.RunRealSeconds(c.closeAfter - 1.0 / 60);
+        if (c.countdown != nullptr) {
+            EXPECT_EQ(Countdown("HouseRewarded"), c.countdown);
+        }
         EXPECT_TRUE(Tap("Close"));
         h.Frames(2);
         // An assertion that stops the test, since the lines below index the first reward. The 40
@@ -118,7 +157,11 @@
             EXPECT_EQ(rewards[0].type, "Reward");
             EXPECT_EQ(rewards[0].amount, 1);
         }
-        EXPECT_EQ(log.back(), "closed");
+        EXPECT_EQ(log, wholeShowing);
+        // Closing stops the count for good: the time that passes afterwards earns nothing.
+        h.RunRealSeconds(15);
+        EXPECT_EQ(static_cast<int>(rewards.size()), c.rewards);
+        EXPECT_EQ(log, wholeShowing);
     }
 }
 
@@ -134,6 +177,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "clicked"}));
     EXPECT_EQ(links, std::vector<std::string>{"link-one"});
     EXPECT_TRUE(Shows("Headline")); // the ad stays until closed
+    // The click does not shorten the wait, and the ad closes afterwards like any other.
+    EXPECT_FALSE(Shows("Close"));
+    h.RunRealSeconds(3);
+    EXPECT_TRUE(Tap("Close"));
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
+    EXPECT_EQ(links.size(), 1u); // closing opens no link
+}
+
+TEST_F(HouseFullScreenTest, ARewardedAdDestroyedWhileWatchedPaysNothingAndGoesSilent) {
+    auto ad = Load<ads::RewardedAd>();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> log;
+    Listen(*ad, log);
+    int rewards = 0;
+    ad->Show(CountInto(rewards));
+    // This stops 0.1 seconds short of the reward, which would come within the second run below.
+    h.RunRealSeconds(14.9);
+    ad->Destroy();
+    EXPECT_FALSE(Shows("Close"));
+    EXPECT_FALSE(ad->CanShowAd());
+    h.RunRealSeconds(1);
+    EXPECT_EQ(rewards, 0);
+    // The game took the ad away itself, so it hears no "closed".
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression"}));
 }
 
 TEST_F(HouseFullScreenTest, AnAdThatCannotShowSaysWhy) {
@@ -175,4 +243,29 @@
     EXPECT_FALSE(Shows("Headline"));
 }
 
+TEST_F(HouseFullScreenTest, ClosingAnAdFreesTheScreenForOneRefusedBefore) {
+    auto first = Load<ads::InterstitialAd>();
+    auto second = Load<ads::RewardedAd>();
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> log;
+    Listen(*second, log);
+    // One counter for each call of Show, so that a reward paid to the wrong one is seen.
+    int refusedRewards = 0;
+    int rewards = 0;
+    first->Show();
+    second->Show(CountInto(refusedRewards));
+    h.RunRealSeconds(3.1);
+    EXPECT_TRUE(Tap("Close"));
+    h.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"failed 5"});
+    // The first ad object still exists, so only its closing can have freed the screen.
+    second->Show(CountInto(rewards));
+    h.RunRealSeconds(15.1);
+    EXPECT_TRUE(Tap("Close"));
+    h.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed 5", "opened", "impression", "closed"}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refusedRewards, 0);
+}
+
 } // namespace
